Saved games keep people as positions in the seeded stream, but the tests never rebuild anything like a person, with its mix of reals and integers. Please cover that use:

People must come back from their positions in any order and after a change of seed. Draws must take one position whatever their kind or range. Rebuilding while suspended must leave later people alone, and injected draws, used or cleared, must not disturb the draws behind them.

Also check the values of one-value and inverted ranges, and that every refused seed leaves the position alone. Otherwise a regression could silently change people in saves.

The header of SeededRandom promises that each value is a pure function of seed and position, so that a saved person or caravan can be rebuilt from the position it was drawn at. The opening comment of the tests says how they approach this: they note a position, draw on, go back and compare. That is the right idea, but the only drawing helper in the fixture is reals(), which yields a plain run of reals. A person is a mixture of reals and integers in a fixed order, and there is no helper for that.

The mixture matters because the likely regressions sit between the two kinds of draw. Suppose integer() starts to reject and redraw for ranges that are not a power of two. Each result is still inside its range, and a run of reals still replays. What breaks is the position of whatever comes next, so a person drawn after such an integer changes. I want tests that fail for exactly that reason.

So I put a small model of a person into the fixture. Person is a tuple of five draws: a real, an integer from 16 to 54, another real, an integer from the one-value range 7 to 7, and an integer from 0 to 999999. The one-value range is deliberate: skipping the draw there is a tempting optimisation that would shift everything after it. drawPerson() takes the draws through named locals, one statement each, so their order is plain.

I prefer std::tuple to a struct of my own here. A tuple already has equality and ordering, and GoogleTest can print it, so a failed comparison shows the five fields. A struct would need operators and a printer written by hand in a test file. The price is that fields have no names outside drawPerson(), which I can accept because only one test looks inside a person, and it can use a structured binding. The only new include is the tuple header.

Two more helpers complete the model. drawPeople() records the position before each person, as a save would, and rebuildAt() moves to a position and draws a person there. rebuildAt() expects setPosition() to succeed and reports the position if it does not, so a wrongly refused position is not mistaken for a wrong value.

The main test draws seven reals and then twenty people. With five draws each, the position must then be 7 + 20 * 5, which is 107, and the people stand at 7, 12, 17 and so on up to 102. It rebuilds them from last to first, and then in steps of seven through the list. Seven and twenty share no factor, so that walk visits each person once and jumps both forwards and backwards. I also check that the twenty are distinct, since a generator stuck on one value would otherwise pass.

A second test changes the seed and returns. Under another seed the same positions must give other people, and under the first seed the old people must be back. I use 0 and maxPosition among the other seeds, because the header allows whole numbers from 0 to 2^53 inclusive and the two ends are where a wrong comparison would show. The inequality is on whole persons, because the one-value field is 7 under any seed and smaller fields can coincide by chance.

A third test isolates the cost of an integer draw. It takes a stream of eight reals, goes back to 0, and alternates one integer with one real. The reals must then be those at positions 1, 3, 5 and 7 of the stream. It does this for several ranges, including the whole of long long, a one-value range and an inverted one. If integer(1, 6) used two positions, the first real would come from position 2 and the test would fail with the range named in the trace.

The position test already calls integer(5, 5) and integer(9, 1), but it throws their results away. Its comment says that the inverted range gives its min, and nothing there checks it. At present an integer(9, 1) that returned 1 would pass as long as the position reached 4. With the results compared, 1 against an expected 9 fails, and the position check after it still holds the count of draws.

The refusal test has a subtler hole. In each turn of the loop the position is compared before setSeed() is called, and the comment relies on the next turn to notice a disturbed position. The last value, 1e300, has no next turn. If setSeed(1e300) returned false but put the position back to 0, seed() would still be 1234567 and the test would pass. Comparing the position again after setSeed() gives 0 against 3 in the same turn, and names the value at fault.

The two getters could also look right while the state behind them has changed, so I note the person that follows position 3 before the loop and draw it again afterwards. I add two refused values as well. 0.5 is a fraction that truncates to the valid 0, and maxPosition + 2 is the next double above the limit, where the present nearest one is twice the limit. The header refuses both, for seeds and for positions.

For suspension, the existing test ends by comparing three reals with untouched. The header also says that the side stream restarts each time suspension is switched on, and that deserves a check of its own. I draw two people while suspended, switch suspension off and on, and expect the same two again. Seed and position are the same both times, so the check does not depend on whether the side stream is derived from them. Afterwards the people from the noted position onwards must come out of the main stream unchanged.

For injection, I cover the first three fields of a person with 0.5, 0.0 and 0.25. By the documented mapping, an age drawn from 16 to 54 with 0.0 is 16, the one-value field stays 7, and the last field must equal that of the first person from the plain stream, because it stands at position 4 in both cases. A separate test injects three values, uses one, and clears the rest. The position must be 1, and the following reals must be those of the stream from there on, not the 0.25 that was waiting.

I leave some combinations alone because the header does not settle them: injected draws during suspension, a valid setPosition() while suspended, and switching suspension on when it is already on. Pinning whatever the implementation does there would turn an accident into a promise. I also add no further exact literals, since pinned outputs protect the algorithm itself, while these tests protect the relation between positions and draws. The opening comment gains a sentence about the model person, so a reader knows why these draws are mixed.

@@ -1,7 +1,9 @@
 /*
  * Checks two random sources: a seeded stream that can be replayed from any position, and an
  * unseeded one that counts its draws. A seed and a position together decide the next seeded value,
- * so the tests note a position, draw on, go back and compare. Both sources keep their state in
+ * so the tests note a position, draw on, go back and compare. Saves rely on this to rebuild people,
+ * so several tests draw a model person, a fixed mix of reals and integers, and rebuild it from the
+ * position where it began. Both sources keep their state in
  * static members shared by the whole program, which is why the fixture resets the seeded one
  * around its tests. Injected draws are used up before the stream and move the position as ordinary
  * draws do, while suspended draws leave it alone.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -37,6 +40,40 @@
     void TearDown() override {
         SeededRandom::setSuspended(false);
         SeededRandom::clearInjectedDraws();
+    }
+
+    // A model of a saved person: reals and integers drawn in a fixed order. The range of the home
+    // holds a single value, which must take a draw like any other.
+    using Person = std::tuple<double, long long, double, long long, long long>;
+    static constexpr int drawsPerPerson = 5;
+
+    static Person drawPerson() {
+        const double height = SeededRandom::real();
+        const long long age = SeededRandom::integer(16, 54);
+        const double luck = SeededRandom::real();
+        const long long home = SeededRandom::integer(7, 7);
+        const long long face = SeededRandom::integer(0, 999999);
+        return {height, age, luck, home, face};
+    }
+
+    // A person with the position it was drawn at, which is all that a save needs to keep.
+    struct Saved {
+        double position;
+        Person person;
+    };
+
+    static std::vector<Saved> drawPeople(int n) {
+        std::vector<Saved> out;
+        for (int i = 0; i < n; ++i) {
+            const double at = SeededRandom::position();
+            out.push_back({at, drawPerson()});
+        }
+        return out;
+    }
+
+    static Person rebuildAt(double position) {
+        EXPECT_TRUE(SeededRandom::setPosition(position)) << position;
+        return drawPerson();
     }
 
     static std::vector<double> reals(int n) {
@@ -67,8 +104,8 @@
     EXPECT_EQ(SeededRandom::position(), 1);
     SeededRandom::integer(1, 5);
     EXPECT_EQ(SeededRandom::position(), 2);
-    SeededRandom::integer(5, 5); // a one-value range still draws
-    SeededRandom::integer(9, 1); // so does an inverted one, giving its min
+    EXPECT_EQ(SeededRandom::integer(5, 5), 5); // a one-value range still draws
+    EXPECT_EQ(SeededRandom::integer(9, 1), 9); // so does an inverted one, giving its min
     EXPECT_EQ(SeededRandom::position(), 4);
     SeededRandom::setSeed(77);
     EXPECT_EQ(SeededRandom::position(), 0);
@@ -100,17 +137,71 @@
     EXPECT_NE(reals(5), first);
 }
 
+TEST_F(SeededRandomTest, PeopleAreRebuiltFromTheirPositionsInAnyOrder) {
+    reals(7);
+    const std::vector<Saved> people = drawPeople(20);
+    EXPECT_EQ(SeededRandom::position(), 7 + 20 * drawsPerPerson);
+    // A source stuck on one person would pass everything below.
+    std::set<Person> distinct;
+    for (const Saved& s : people) distinct.insert(s.person);
+    EXPECT_EQ(distinct.size(), people.size());
+
+    for (auto it = people.rbegin(); it != people.rend(); ++it) {
+        EXPECT_EQ(rebuildAt(it->position), it->person) << it->position;
+    }
+    // 7 and 20 share no factor, so the steps reach each person once, jumping forwards and back.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const Saved& s = people[i * 7 % people.size()];
+        EXPECT_EQ(rebuildAt(s.position), s.person) << s.position;
+    }
+}
+
+TEST_F(SeededRandomTest, ChangingTheSeedAndBackLosesNobody) {
+    const double seed = SeededRandom::seed();
+    const std::vector<Saved> people = drawPeople(5);
+    // 0 and maxPosition are the two ends of the range of seeds.
+    for (double other : {0.0, 7654321.0, SeededRandom::maxPosition}) {
+        ASSERT_TRUE(SeededRandom::setSeed(other)) << other;
+        for (const Saved& s : people) EXPECT_NE(rebuildAt(s.position), s.person) << other;
+        ASSERT_TRUE(SeededRandom::setSeed(seed));
+        for (const Saved& s : people) EXPECT_EQ(rebuildAt(s.position), s.person) << other;
+    }
+}
+
+// Were some range to use up more or less than one position, whoever is drawn after it would change.
+TEST_F(SeededRandomTest, AnIntegerOfAnyRangeTakesOnePosition) {
+    const std::vector<double> stream = reals(8);
+    const long long lo = std::numeric_limits<long long>::min();
+    const long long hi = std::numeric_limits<long long>::max();
+    const struct { long long min, max; } ranges[] = {{0, 1}, {1, 6}, {0, 999999}, {lo, hi}, {5, 5}, {9, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.min) + " to " + std::to_string(r.max));
+        ASSERT_TRUE(SeededRandom::setPosition(0));
+        // Integers stand in for the reals at even positions; those at odd ones must not notice.
+        for (std::size_t at = 1; at < stream.size(); at += 2) {
+            SeededRandom::integer(r.min, r.max);
+            EXPECT_EQ(SeededRandom::real(), stream[at]) << at;
+        }
+    }
+}
+
 TEST_F(SeededRandomTest, BadPositionsAndSeedsAreRefused) {
     reals(3);
-    // Negative, fractional, infinite, not a number, or past maxPosition. A refusal must leave both
-    // seed and position as they were: a later turn of the loop would see a position disturbed by
-    // setSeed().
-    for (double bad : {-1.0, 1.5, inf, -inf, std::nan(""), SeededRandom::maxPosition * 2, 1e300}) {
+    const Person next = drawPerson();
+    ASSERT_TRUE(SeededRandom::setPosition(3));
+    // Negative, fractional, infinite, not a number, or past maxPosition, the nearest such double
+    // being 2 above it. A refusal must leave both seed and position as they were, so the position
+    // is compared after each of the two calls.
+    for (double bad : {-1.0, 0.5, 1.5, inf, -inf, std::nan(""), SeededRandom::maxPosition + 2,
+                       SeededRandom::maxPosition * 2, 1e300}) {
         EXPECT_FALSE(SeededRandom::setPosition(bad)) << bad;
         EXPECT_EQ(SeededRandom::position(), 3) << bad;
         EXPECT_FALSE(SeededRandom::setSeed(bad)) << bad;
         EXPECT_EQ(SeededRandom::seed(), 1234567) << bad;
-    }
+        EXPECT_EQ(SeededRandom::position(), 3) << bad;
+    }
+    // The draws themselves go on as if nothing had been asked.
+    EXPECT_EQ(drawPerson(), next);
 }
 
 TEST_F(SeededRandomTest, IntegersCoverTheClosedRange) {
@@ -195,6 +286,27 @@
     EXPECT_EQ(reals(3), untouched);
 }
 
+TEST_F(SeededRandomTest, RebuildingWhileSuspendedLeavesLaterPeopleAlone) {
+    const std::vector<Saved> people = drawPeople(4);
+    ASSERT_TRUE(SeededRandom::setPosition(people[1].position));
+
+    SeededRandom::setSuspended(true);
+    const Person first = drawPerson();
+    const Person second = drawPerson();
+    EXPECT_NE(first, second);
+    SeededRandom::setSuspended(false);
+    EXPECT_FALSE(SeededRandom::suspended());
+
+    // The side stream starts again each time suspension is switched on.
+    SeededRandom::setSuspended(true);
+    EXPECT_EQ(drawPerson(), first);
+    EXPECT_EQ(drawPerson(), second);
+    SeededRandom::setSuspended(false);
+
+    EXPECT_EQ(SeededRandom::position(), people[1].position);
+    for (std::size_t i = 1; i < people.size(); ++i) EXPECT_EQ(drawPerson(), people[i].person) << i;
+}
+
 TEST_F(SeededRandomTest, InjectedDrawsComeFirstAndCount) {
     const std::vector<double> stream = reals(3);
     SeededRandom::setPosition(0);
@@ -207,6 +319,31 @@
     EXPECT_EQ(SeededRandom::real(), stream[2]); // the stream resumes at its position
 }
 
+TEST_F(SeededRandomTest, InjectedDrawsChangeOnlyTheFieldsTheyCover) {
+    const std::vector<Saved> people = drawPeople(2);
+    ASSERT_TRUE(SeededRandom::setPosition(0));
+    SeededRandom::injectDraws({0.5, 0.0, 0.25});
+    const auto [height, age, luck, home, face] = drawPerson();
+    EXPECT_EQ(height, 0.5);
+    EXPECT_EQ(age, 16); // a draw of 0 gives the min
+    EXPECT_EQ(luck, 0.25);
+    EXPECT_EQ(home, 7);
+    // The last field is drawn from the stream again, at the position it always had.
+    EXPECT_EQ(face, std::get<4>(people[0].person));
+    EXPECT_EQ(drawPerson(), people[1].person);
+}
+
+TEST_F(SeededRandomTest, ClearedInjectedDrawsAreForgotten) {
+    const std::vector<double> stream = reals(4);
+    ASSERT_TRUE(SeededRandom::setPosition(0));
+    SeededRandom::injectDraws({0.5, 0.25, 0.75});
+    EXPECT_EQ(SeededRandom::real(), 0.5);
+    SeededRandom::clearInjectedDraws();
+    // Only the one that was used has moved the position.
+    EXPECT_EQ(SeededRandom::position(), 1);
+    EXPECT_EQ(reals(3), std::vector<double>(stream.begin() + 1, stream.end()));
+}
+
 TEST(UnseededRandom, CountsDrawsAndTakesInjectedOnes) {
     // Compared as a difference, since other code in the process may already have drawn from this
     // source.
